The stroke case that cuts a crossed colour says in its name that the partner dot stays, but a board that lost that dot would still pass. The same goes for the case that removes the partner's line. Both should fail if the partner dot disappears or changes colour.

A stroke case describes its outcome with two things: the line that leaves `dot`, compared with `expected`, and the cells in `emptied`, which must hold no tile. Neither can express that a cell off that line still holds its dot. The case "crossing another colour cuts its line from the crossing cell on; the partner dot stays" needs exactly that. It compares the line from (2, 2), which ends at (1, 1), and checks that (0, 2) is empty. The partner at (0, 3) is named in the description but not examined.

Suppose the cut removed one tile too many and emptied (0, 3) as well. Under the present checks the line is still (2, 2), (2, 1), (1, 1) and (0, 2) is still null, so the case passes. With the partner listed in a new `keptDots` field, the null check at (0, 3) fails and names the cell. The neighbouring case, which starts on (0, 0) and removes the partner's line, has the same gap: it checks that (3, 1) is empty, while (3, 2), where that line starts, could vanish along with it.

I make the field optional, with an empty default like `emptied`, so the other cases stay as they are. Walking a line from the partner with `line` is an alternative, but it also depends on the joins left after the cut, which is more than the case name promises. A null check alone is too weak, because an ordinary line piece in the cell would satisfy it. So the check asks for an end tile whose `getEndTileCode` equals that of the tile at `dot`. That comparison is right for partners, since two dots of one colour share an end code.

The tile at `dot` has to be non-null before its code is read, so the test asserts that first. This adds no new demand on the other cases, because `line` returns no cells when that tile is missing and they expect at least the dot itself. Both partners should pass with the board as it stands: the header describes `killLine` as removing drawn pieces from position 1 on, which leaves the dot, and the crossing case already states the rule in its name.

@@ -120,6 +120,7 @@
   Cell dot;                               // whose line is looked at afterwards
   std::vector<Cell> expected;             // that line, the dot first
   std::vector<Cell> emptied = {};         // cells that must be empty afterwards
+  std::vector<Cell> keptDots = {};        // cells that must still hold a dot of the colour of `dot` afterwards
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
@@ -137,10 +138,10 @@
     {"starting on a drawn piece continues its line", kColorWorld, kColorBoard, {{{0, 0}, {1, 0}, {2, 0}}},
      {{2, 0}, {3, 0}}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
     {"starting on a dot removes the partner's line and keeps its own", kColorWorld, kColorBoard,
-     {{{3, 2}, {3, 1}}, {{0, 0}, {1, 0}}}, {{0, 0}}, {0, 0}, {{0, 0}, {1, 0}}, {{3, 1}}},
+     {{{3, 2}, {3, 1}}, {{0, 0}, {1, 0}}}, {{0, 0}}, {0, 0}, {{0, 0}, {1, 0}}, {{3, 1}}, {{3, 2}}},
     {"crossing another colour cuts its line from the crossing cell on; the partner dot stays", kColorWorld,
      kColorBoard, {{{2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}}}, {{0, 0}, {0, 1}}, {2, 2},
-     {{2, 2}, {2, 1}, {1, 1}}, {{0, 2}}},
+     {{2, 2}, {2, 1}, {1, 1}}, {{0, 2}}, {{0, 3}}},
     {"a stroke that runs back into its own line keeps the line on its dot and shortcuts the loop", kColorWorld,
      kColorBoard, {}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, {0, 0},
      {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}}},
@@ -168,6 +169,15 @@
   EXPECT_EQ(line(c.dot), c.expected);
   for (const Cell& cell : c.emptied)
     EXPECT_EQ(map().getTileAt(cell.c, cell.r), nullptr) << ::testing::PrintToString(cell);
+  const GameTile* dot = map().getTileAt(c.dot.c, c.dot.r);
+  ASSERT_NE(dot, nullptr);
+  for (const Cell& cell : c.keptDots) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const GameTile* kept = map().getTileAt(cell.c, cell.r);
+    ASSERT_NE(kept, nullptr) << "the dot is gone";
+    EXPECT_TRUE(kept->isEndTile()) << "a line piece stands in the dot's cell";
+    EXPECT_EQ(kept->getEndTileCode(), dot->getEndTileCode()) << "the dot changed its colour";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Strokes, ::testing::ValuesIn(kStrokeCases));
